PtyServer can pass the unit's log lines to a sink and can stop serving when a watched descriptor reaches end of file, but the pseudo-terminal tests set only the unit's faults or the pacing, so a break in either option would go unnoticed. Please cover both. The sink should hear wakes and command lines once each and in order, including a command that arrives in two pieces. Serving should continue while the watched descriptor is open, even if characters arrive on it, and should end successfully by itself at end of file.

The comment at the top of the tests says how each one prepares itself: it sets the unit's faults or the pacing, calls start, writes characters and measures what comes back. PtyServer has two more options, setLogSink and quitOnEof. The first promises a call with every new wake or command line the unit logs, and the second promises that serving stops when a descriptor reaches end of file. Neither result shows up as characters on the line, so the present pattern of writing and reading cannot check them.

The fixture itself is the main obstacle for quitOnEof. The server thread runs a lambda that does one thing, which is to store the result of serve in served. That member starts as true, so that a start which gave up early does not also fail the check in TearDown. As a result, served is true while serve is still running and also true after a successful return. A test that reads it in the middle of a run learns nothing, and because it is a plain bool, the read would also race with the server thread.

TearDown hides the problem further. It raises the stop flag, joins the thread and then expects served to be true. Suppose a test closes the write end of a watched pipe and serve ignores that completely. With the present lines, serve then leaves because of the stop flag and returns true, so the test passes. The test has to observe the return before the stop flag is raised, otherwise it proves nothing about end of file.

I therefore add an atomic ended flag, which the thread sets right after it stores served. A helper, endsWithin, polls that flag until it is set or a timeout passes, and returns its value. For a pipe whose write end has just been closed, endsWithin(2s) is true soon after serve returns, and it is false after two seconds if serve keeps running. The order of the two stores also matters: once ended reads as true, served already holds the real result, and TearDown still checks that result after the join.

I considered joining the thread directly in the test instead of polling. That would be shorter, but if the option were broken, the join would block for good and the whole test run would hang instead of reporting a failure. A bounded wait followed by the normal TearDown gives a clear failure and still cleans up, because the stop flag remains available as a way out.

For the watched descriptor I use a pipe. The test keeps the write end, so it decides exactly when end of file happens, and standard input of the test process is not involved. watchPipe creates the pipe and hands the read end to quitOnEof before start, so the descriptor is set before the server thread exists. TearDown closes whatever ends are still open, and it does so after the join, so serve never polls a descriptor that has been closed under it. The array starts as two times -1, so tests without a pipe close nothing.

Two cases pin down the end-of-file option. In the first, a wake is answered, endsWithin(50ms) must be false while the pipe is open, and after the write end is closed, endsWithin(2s) must be true. The negative check is needed because a server that stopped by itself right after answering the wake, with the pipe still open, would otherwise pass. The closing helper sets the write end to -1, so TearDown does not close the same number twice.

The second case writes "x\n" into the pipe before anything else. The option speaks of end of file and not of input, so readable characters must not end serving. The test expects that serving has not ended within 50 ms, that the wake "}" still gets "!", and that closing the pipe afterwards does end serving. This last step also shows that the earlier characters do not prevent the end of file from being noticed. A server that treated any activity on the descriptor as its end would pass the first case and fail this one.

The log sink is called on the server's thread, while the assertions run on the test's thread, so the recorded entries need a mutex. I also do not want to assume that the sink runs before the reply is written. The header does not promise that order, so reading the entries directly after the reply could fail now and then. heardWithin waits on a condition variable until the requested number of entries has arrived or the time is up, and returns a copy made under the lock. When too few arrive, the copy shows in the failure message which ones are missing.

The sink test sends "}" and waits for "!". It then writes "b000F0", pauses for 20 ms and writes "33\r}a000F0\r". The unit logs commands without their carriage return, so the sink should hear "}", "b000F033", "}" and "a000F0". The split write matters, because passing on raw chunks instead of logged lines would give "b000F0" as an entry of its own. The second write brings back 51 characters, which are one "!" and a row reply of fifty, and reading them shows that the sink does not disturb the answers.

Hearing each line once needs its own check. If the server passed the whole log on again at each new line, a wait for four entries would probably already show a wrong sequence, but a late repetition after the fourth entry could slip through. So the test asks for a fifth entry with a limit of 50 ms and expects the size to be still four. In a healthy run this costs only those 50 ms.

The rest is small. The file needs the headers for the condition variable, the mutex and the vector, while pipe comes from unistd.h, which line_io.h already includes. The opening comment has to change as well, because tests now also set server options other than the pacing and check more than what comes back on the line. The expectations rest on what the headers of PtyServer and the unit promise. How serve polls the descriptor internally is still worth checking, but the tests should not depend on it.

@@ -1,15 +1,18 @@
 /*
  * Runs PtyServer::serve on its own thread against a Unit and talks to it through the slave side of
  * the pseudo-terminal, opened raw the way the program's serial port is opened. Each test sets the
- * unit's faults or the pacing first, then calls start, writes characters and measures what comes
- * back and when. TearDown raises the stop flag handed to serve, joins the thread and checks what
- * serve returned.
+ * unit's faults or the server's options first, then calls start, writes characters and checks what
+ * comes back and when, what the log sink hears or whether serve ends by itself. TearDown raises the
+ * stop flag handed to serve, joins the thread and checks what serve returned.
  */
 #include "sim/pty_server.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "line_io.h"
 
@@ -36,7 +39,10 @@
         // translate \r before the test saw them.
         line = openRaw(server.slavePath());
         ASSERT_GE(line, 0);
-        thread = std::thread([this] { served = server.serve(stop); });
+        thread = std::thread([this] {
+            served = server.serve(stop);
+            ended = true;
+        });
     }
     void TearDown() override
     {
@@ -45,7 +51,48 @@
             thread.join();
         if (line >= 0)
             ::close(line);
+        for (const int fd : watched) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         EXPECT_TRUE(served);
+    }
+
+    // Before start: serve watches the read end of a pipe, the test keeps the write end.
+    void watchPipe()
+    {
+        ASSERT_EQ(::pipe(watched), 0) << "no pipe";
+        server.quitOnEof(watched[0]);
+    }
+    void closeWriteEnd()
+    {
+        ::close(watched[1]);
+        watched[1] = -1;
+    }
+    // Whether serve returned within the time, without the stop flag being raised.
+    bool endsWithin(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (!ended && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return ended;
+    }
+
+    // Before start: keeps what the log sink is called with, on the server's thread.
+    void recordLog()
+    {
+        server.setLogSink([this](const std::string& entry) {
+            const std::lock_guard<std::mutex> lock(heardMutex);
+            heard.push_back(entry);
+            heardChanged.notify_all();
+        });
+    }
+    // Waits until `count` entries were heard or the time is up; returns what was heard.
+    std::vector<std::string> heardWithin(size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(heardMutex);
+        heardChanged.wait_for(lock, timeout, [&] { return heard.size() >= count; });
+        return heard;
     }
 
     Unit unit;
@@ -56,6 +103,12 @@
     // check.
     bool served = true;
     int line = -1;
+    // Set once serve has returned; served alone cannot tell, as it starts true.
+    std::atomic<bool> ended{false};
+    int watched[2] = {-1, -1};
+    std::mutex heardMutex;
+    std::condition_variable heardChanged;
+    std::vector<std::string> heard;
 };
 
 TEST_F(PtyServerTest, WakeIsAnsweredAfterItsDelay)
@@ -126,5 +179,44 @@
     EXPECT_TRUE(reply == "240101120001\r\n" || reply == "240101120002\r\n") << reply;
 }
 
+TEST_F(PtyServerTest, LogSinkHearsEachLineOnceInOrder)
+{
+    recordLog();
+    start();
+    ASSERT_TRUE(writeAll(line, "}"));
+    EXPECT_EQ(readFor(line, 1, 2s), "!");
+    ASSERT_TRUE(writeAll(line, "b000F0"));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(writeAll(line, "33\r}a000F0\r"));
+    // The answer to the second wake and the fifty characters of the row.
+    EXPECT_EQ(readFor(line, 51, 2s).size(), 51u);
+    const std::vector<std::string> expected{"}", "b000F033", "}", "a000F0"};
+    EXPECT_EQ(heardWithin(4, 2s), expected);
+    EXPECT_EQ(heardWithin(5, 50ms).size(), 4u) << "no line may be passed on twice";
+}
+
+TEST_F(PtyServerTest, EndOfWatchedDescriptorEndsServing)
+{
+    watchPipe();
+    start();
+    ASSERT_TRUE(writeAll(line, "}"));
+    EXPECT_EQ(readFor(line, 1, 2s), "!");
+    EXPECT_FALSE(endsWithin(50ms)) << "the pipe is still open";
+    closeWriteEnd();
+    EXPECT_TRUE(endsWithin(2s));
+}
+
+TEST_F(PtyServerTest, CharactersOnWatchedDescriptorDoNotEndServing)
+{
+    watchPipe();
+    start();
+    ASSERT_TRUE(writeAll(watched[1], "x\n"));
+    EXPECT_FALSE(endsWithin(50ms)) << "only end of file may end serving";
+    ASSERT_TRUE(writeAll(line, "}"));
+    EXPECT_EQ(readFor(line, 1, 2s), "!");
+    closeWriteEnd();
+    EXPECT_TRUE(endsWithin(2s));
+}
+
 } // namespace
 } // namespace tarvelon::sim
